When something asked of the MIDI pane does not work, the log rarely explains it. Learning that is impossible, refused or cancelled leaves no line there, an unusable help address is passed over in silence, and the channel box can go blank without a word. A row that will not follow its command is logged by number alone. The log should record these cases, plus each learning request and each switching of MIDI on or off, with enough about the command or the MIDI state to find the cause. What the pane shows and does must stay as it is.

The pane passes the user's wishes to the MIDI controller, and several of them can come to nothing. When that happens, the screen gives either a general message or no message at all. I want the log to hold the facts that separate one cause from another, because a support question that says only "I pressed it and nothing happened" does not name the cause.

Learning is the weakest spot. When there is no controller, or `canLearnMidiCommands` answers false, the user gets an alert and the method returns without logging. Those are already two different causes, and the second one probably depends on whether the client runs and which interfaces it has. I therefore log the controller's state at that point: whether MIDI is on, how far the client has started, the channel and the interface names. Without a controller the line says just that.

Once learning has begun, its result reaches a callback whose command parameter is unnamed and ignored. `Learned` and `Refused` take the same path there: the sheet ends with `kEndedReturnCode` and the pane refreshes. To the user, a refusal looks like a sheet that closed by itself. `Cancelled` returns early and is equally silent. One line at the top of the callback, before that early return, covers the three outcomes with the same statement.

For example, suppose the user selects a command titled "Tempo" that allows no customization, with controller 20 as both its current and its default value, and the controller refuses it. Under the present lines the log holds nothing about the attempt. Under the new ones it first says "learning requested for 'Tempo' (controller 20, default 20, not customizable)" and then "learning refused: " followed by the command passed to the callback. The request line matters in its own right, because it shows the assignment before learning, and the outcome line shows the one after it.

A command can also be absent, since the selection may be empty and the pane still passes that on to `learnControllerForMidiCommand`. The description helper has to accept a null pointer and answers "no command" for it. That is a useful entry in itself, because an empty selection is a likely reason for a refusal.

To read a command's assignment I use `peekController` and not `controller`. The command class documents the former as the same value without refreshing the derived values, and a log line should not trigger such work in the middle of a learning callback. The title goes in through the `arg` overload that takes several strings at once, so a title that happens to contain a percent mark and a digit cannot disturb the other fields.

The completion of the sheet deserves a little more as well. It cancels the learning only for `kCancelReturnCode`, and it does nothing if the controller has gone by then. Any code other than the pane's two would take the sheet down without cancelling anything. The presenter does have a general cancel answer of 0, so such a code is conceivable, even though the pane's own handlers send 1000. I log both situations and leave the behaviour alone: a code of 0 still cancels nothing, but the log then says so and names the code.

The help button has one combined condition today, and only a failed `openUrl` is logged. I split it into three cases. An empty entry gives a line saying there is no address. A malformed one gives a line with the entry and the reason from `QUrl::errorString`. A valid one that cannot be opened keeps its present message. Nothing else is opened or skipped than before, because a valid `QUrl` is never empty, which makes the old emptiness test redundant once validity is established.

For the check box I log each switch with the state right after `setEnabled`. I considered logging only when `enabled()` differs from the request, but that would miss the more interesting case, in which the switch is on while the client has not started. A line such as "asked for MIDI on: MIDI on, client starting, channel 1, interfaces: none" shows both. The handler runs its body only when the value really differs from the controller's, so this stays at one line per change.

The channel box is set to -1 when the index falls outside its list. With 16 entries, index 15 selects the last one and index 16 leaves the box blank, and at present nothing tells why. The new line gives the channel, the label index and the number of entries, so index 16 reads as "label index 16 has no entry in a list of 16".

`refresh` can run many times, so an unconditional line there would flood the log. A remembered flag would need a new member in the class, and a function-level static would be shared between panes. The box already holds the necessary state: I compare the new index with `currentIndex()` before setting it and log only when an entry gives way to none. A second refresh in the same state finds -1 already there and stays quiet. If the box shows an entry again and later loses it, that is a new event and gets its own line.

Failed observer registrations already produce "row %1 will not follow its command", but the loop tries two keys, and the line does not say which one failed. Two failures on row 4 give the same text twice. I keep the opening words, so that anyone searching for them still finds them, and append the key and the description of the command. The status object may carry a reason too, but I only rely on `ok()`, which is what the loop already calls.

The interface names are needed for the state description, and `refresh` collects the same names for its label. I move that loop into one helper that both use, so that the log and the label cannot disagree about which interfaces exist. It returns an empty list without a controller or an interface list, just as the loop leaves `names` empty, so the label keeps its text. The wording for the log is plain English outside the translation catalogue, in line with the existing messages about the help address and the rows.

A test should pin down that behaviour is untouched: the channel box still reads -1 for an index outside its list, and the interface label still contains a connected interface's name. If the log can be captured in a test, I would check that a refused learning names its command, that a cancelled one is recorded although the callback returns early, and that two refreshes with an unlisted channel give one line and not two. The help cases are best checked with an empty and a malformed entry, since neither of them opens anything.

@@ -45,6 +45,67 @@
 constexpr qint64 kActivityMs = 300;
 // One above Qt::UserRole, which the header items use for their column identifiers.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The names of the interfaces the controller has seen; empty without a controller or a list.
+QStringList interfaceNames(const std::shared_ptr<PractyxMidiController> &controller)
+{
+    QStringList names;
+    if (controller && controller->allInterfaces())
+        for (const auto &interface : controller->allInterfaces()->getInterfaces())
+            names << interface.name;
+    return names;
+}
+
+// The texts below go to the log only, so they are not translated.
+
+QString statusName(PractyxMidiController::Status status)
+{
+    switch (status) {
+    case PractyxMidiController::Status::NotStarted:
+        return QStringLiteral("not started");
+    case PractyxMidiController::Status::Starting:
+        return QStringLiteral("starting");
+    case PractyxMidiController::Status::Running:
+        return QStringLiteral("running");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+QString outcomeName(PractyxMidiController::LearningStatus status)
+{
+    switch (status) {
+    case PractyxMidiController::LearningStatus::Learned:
+        return QStringLiteral("done");
+    case PractyxMidiController::LearningStatus::Refused:
+        return QStringLiteral("refused");
+    case PractyxMidiController::LearningStatus::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+// What decides whether MIDI can arrive: the switch, the client, the channel and the interfaces.
+QString describeController(const std::shared_ptr<PractyxMidiController> &controller)
+{
+    if (!controller)
+        return QStringLiteral("no MIDI controller");
+    const QStringList names = interfaceNames(controller);
+    return QStringLiteral("MIDI %1, client %2, channel %3, interfaces: %4")
+        .arg(controller->enabled() ? QStringLiteral("on") : QStringLiteral("off"),
+             statusName(controller->midiControllerStatus()), QString::number(controller->midiChannel()),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// Peeks at the assigned controller, so that logging a command does not refresh its derived values.
+QString describeCommand(const PractyxMidiController::Command &command)
+{
+    if (!command)
+        return QStringLiteral("no command");
+    return QStringLiteral("'%1' (controller %2, default %3%4)")
+        .arg(command->title(), QString::number(command->peekController()),
+             QString::number(command->defaultController()),
+             command->allowsCustomization() ? QString() : QStringLiteral(", not customizable"));
+}
 
 // Draws a command's picture in the colour of the text beside it, so it
 // follows the appearance and the selection.
@@ -220,10 +281,19 @@
 
 void MacMidiPreferencesViewController::helpButtonClicked()
 {
-    const QUrl address(helpAddress());
-    // An empty or invalid address is passed over in silence; only an address that could not be
-    // opened is logged.
-    if (address.isValid() && !address.isEmpty() && !QDesktopServices::openUrl(address))
+    const QString entry = helpAddress();
+    // Whatever keeps the help page from opening is logged; the user sees no message.
+    if (entry.isEmpty()) {
+        pf::log("helpButtonClicked", QStringLiteral("there is no help address to open"));
+        return;
+    }
+    const QUrl address(entry);
+    if (!address.isValid()) {
+        pf::log("helpButtonClicked",
+                QStringLiteral("the help address \"%1\" is not valid: %2").arg(entry, address.errorString()));
+        return;
+    }
+    if (!QDesktopServices::openUrl(address))
         pf::log("helpButtonClicked", QStringLiteral("could not open %1").arg(address.toString()));
 }
 
@@ -234,6 +304,9 @@
     // When learning is not possible the user gets a plain alert and the method ends, before any
     // sheet or learning has begun.
     if (!controller || !controller->canLearnMidiCommands()) {
+        // The alert is the same for every cause, so the state behind it goes to the log.
+        pf::log("learnControllerButtonClicked",
+                QStringLiteral("learning is not possible: %1").arg(midipane::describeController(controller)));
         PRPAlertView::showWithTitle(NSString_CVLDrawing::learnMIDICommand(),
                                     NSString_CVLDrawing::cannotLearnMIDICommand(),
                                     {{PRPAlertView::kPRPAlertViewOptionWindow, QVariant::fromValue(window)}},
@@ -285,19 +358,34 @@
     // be stopped; the ended code comes from the learning callback below, when there is nothing
     // left to cancel.
     presenter->beginSheet(alert, window, [weakController, weakSelf, guarded](int response) {
-        if (response == kCancelReturnCode)
+        if (response == kCancelReturnCode) {
             if (const auto midi = weakController.lock())
                 midi->cancelControllerLearning();
+            else
+                pf::log("learnControllerButtonClicked",
+                        QStringLiteral("the sheet was cancelled after its MIDI controller had gone"));
+        } else if (response != kEndedReturnCode) {
+            // Neither of the pane's own codes: the sheet is down, but nothing here stops the
+            // learning.
+            pf::log("learnControllerButtonClicked",
+                    QStringLiteral("the sheet ended with code %1, learning was not cancelled").arg(response));
+        }
         // Deleted later and not at once, because this can run inside a signal of the box itself.
         if (guarded)
             guarded->deleteLater();
         if (const auto self = std::static_pointer_cast<MacMidiPreferencesViewController>(weakSelf.lock()))
             self->refresh();
     });
+    pf::log("learnControllerButtonClicked",
+            QStringLiteral("learning requested for %1").arg(midipane::describeCommand(command)));
     // Started only after the sheet is up, so a result that arrives at once finds a sheet to end.
     controller->learnControllerForMidiCommand(
-        command, [presenter, guarded, weakSelf](const PractyxMidiController::Command &,
+        command, [presenter, guarded, weakSelf](const PractyxMidiController::Command &target,
                                                 PractyxMidiController::LearningStatus status) {
+            // A refusal closes the sheet just as a success does; only the log tells them apart.
+            pf::log("learnControllerButtonClicked",
+                    QStringLiteral("learning %1: %2")
+                        .arg(midipane::outcomeName(status), midipane::describeCommand(target)));
             // When the cancel came from the sheet, its completion already deletes the box and
             // refreshes the pane.
             if (status == PractyxMidiController::LearningStatus::Cancelled)
@@ -400,6 +488,10 @@
         if (const auto pane = self())
             if (const auto midi = pane->midiController(); midi && midi->enabled() != on) {
                 midi->setEnabled(on);
+                // The state is read back, so the line also shows a switch that had no effect.
+                pf::log("loadView", QStringLiteral("asked for MIDI %1: %2")
+                                        .arg(on ? QStringLiteral("on") : QStringLiteral("off"),
+                                             midipane::describeController(midi)));
                 pane->refresh();
             }
     });
@@ -486,7 +578,10 @@
         // whenever something else calls refresh.
         for (const char *key : {"label", "inConflict"})
             if (!command->addObserver(this, QString::fromLatin1(key)).ok())
-                pf::log("buildTable", QStringLiteral("row %1 will not follow its command").arg(row));
+                pf::log("buildTable",
+                        QStringLiteral("row %1 will not follow its command: no observer for \"%2\" of %3")
+                            .arg(QString::number(row), QString::fromLatin1(key),
+                                 midipane::describeCommand(command)));
         // Remembered for the destructor, which has to remove these observers.
         m_observed << command;
     }
@@ -541,7 +636,15 @@
         const int index = !controller ? -1 : controller->midiChannel() == 0 ? 0 : controller->midiChannelLabelIndex();
         // An index outside the list leaves the box with no selection: with 16 entries, index 15
         // selects the last one and 16 becomes -1.
-        m_channel->setCurrentIndex(index >= 0 && index < m_channel->count() ? index : -1);
+        const int shown = index >= 0 && index < m_channel->count() ? index : -1;
+        // Logged only when the box goes from an entry to none, so that further refreshes in the
+        // same state add no lines.
+        if (controller && shown < 0 && m_channel->currentIndex() >= 0)
+            pf::log("refresh", QStringLiteral("channel %1 with label index %2 has no entry in a list of %3")
+                                   .arg(int(controller->midiChannel()))
+                                   .arg(index)
+                                   .arg(m_channel->count()));
+        m_channel->setCurrentIndex(shown);
     }
     // A value in m_shownSystemAvailable wins over the real answer. The argument of value_or is
     // evaluated in either case, so midiSystemAvailable runs on each refresh.
@@ -552,10 +655,7 @@
         m_noSystemLogged = true;
     }
     m_noSystem->setVisible(noSystem);
-    QStringList names;
-    if (controller && controller->allInterfaces())
-        for (const auto &interface : controller->allInterfaces()->getInterfaces())
-            names << interface.name;
+    const QStringList names = midipane::interfaceNames(controller);
     // Two interfaces A and B read as "A, B" in place of the %@ mark; with no controller, no
     // interface list or an empty one, the text for none is shown.
     m_interfaces->setText(names.isEmpty() ? text("No MIDI interfaces", "MIDI interfaces: none")
